Repositioning transforms does more world-matrix work than it needs to. Setting a local position, rotation, Euler angles or scale to the value already held still marks the cached matrices of the whole subtree stale, and the same goes for setting a world position or rotation that comes out as the stored local value. Rebuilding a stale matrix goes through general 4x4 products, and SetParent works out world values even when worldPositionStays is false and they are not used. These paths run per frame for many objects, so please make them cheaper. Finite transforms must produce the same values as today.

The world matrix is a cache, so its cost has two parts: how often it is thrown away, and what one rebuild costs. Both are higher than they need to be. SplineFollower sets a world position, Sway sets local Euler angles, and WorldLabels turns itself through LookAt, so these functions probably run every frame for many objects.

The first waste is in the setters. SetLocalPosition, SetLocalRotation, SetLocalScale and SetLocalEulerAngles store their argument and call MarkWorldDirty unconditionally, and SetPosition and SetRotation do the same with the converted value. If an object at local position (2, 0, 0) is given (2, 0, 0) again, the call invalidates its own matrix and those of all its descendants, although none of them has changed. The next readers then rebuild identical matrices. A label or a resting animation that writes its pose each frame pays this every time.

I want each local setter to compare the new value with the stored one and return when they are equal. In the example above, the second call then leaves every cached matrix valid. A call with (3, 0, 0) still stores the value and marks the subtree, at the price of one extra vector comparison. That comparison is cheap next to rebuilding even one matrix.

The comparison has to be exact. A tolerance would look tempting for rotations that have been through a conversion, but it would swallow very small steps, and an object that moves slowly at a high frame rate could stop moving altogether. Exact equality skips only writes that cannot change the matrix. A component that is not a number never compares equal, so such a value is still stored and marked as it is now. Negative zero equals zero, so the stored sign of a zero may survive a write, which makes no difference to a finite position. The quaternions q and -q describe the same rotation but compare as different, which only costs an unnecessary invalidation.

For rotations, the comparison must use the normalized quaternion, because that is what is stored. Passing (2, 0, 0, 0) in w, x, y, z order to an unrotated transform normalizes to (1, 0, 0, 0), so it counts as unchanged. SetLocalEulerAngles stores the result of EulerDegreesToQuat without normalizing it, and I keep that as it is, so the check compares the converted quaternion directly.

SetPosition and SetRotation can hand their converted value to SetLocalPosition and SetLocalRotation instead of repeating the check. For SetRotation I have to be careful not to normalize twice, since a second pass could shift the last bit. With a parent, the present code normalizes the argument, multiplies it by the inverse parent rotation and normalizes the product. Passing that unnormalized product to SetLocalRotation gives the same sequence. Without a parent, I pass the argument as it came, and SetLocalRotation normalizes it once, as happens today.

The second waste is in the rebuild itself. LocalToWorldMatrix starts from an identity matrix, translates it, multiplies by a 4x4 rotation matrix, scales the result, and multiplies the parent's matrix by that. Written out, the two full 4x4 products alone take 128 multiplications, and most of the first product multiplies by zeros and ones. The result of translation times rotation times scale is known in advance: its first three columns are the rotated axes, each multiplied by its scale component, and its last column is the local position with a 1 below it.

So I take the 3x3 rotation, scale its columns, which costs 9 multiplications, and map them through the parent's matrix. A column whose fourth component is 0 needs only the parent's first three columns, and the position needs those plus the parent's fourth column added. That is 12 multiplications per column, 57 in total under a parent. Two small helpers, MapDirection and MapPoint, carry this, and a root writes its columns straight into the cache. The additions keep their left-to-right order, and for finite values the terms left out are products with 0 or 1, so the numbers stay the same.

Take a parent at (10, 0, 0) without rotation or scale, and a child at (1, 0, 0) with scale 2. The present code builds a local matrix with first column (2, 0, 0, 0) and last column (1, 0, 0, 1), and the product with the parent gives a last column of (11, 0, 0, 1). The new lines compute (2, 0, 0, 0) for the first column and (11, 0, 0, 1) for the last one directly. In both cases the child's local point (1, 0, 0) lands at (13, 0, 0) in the world.

The third waste is in SetParent, which reads position(), rotation() and lossyScale() before relinking, whatever worldPositionStays says. RenderBench attaches its objects to a canvas with false, and in that case the three results have no use. I read them only when the world placement is to be kept. They must still be read before the old parent is detached, because they depend on it.

The early return creates one obligation in SetParent: relinking changes the world matrix even if the local values do not change, so it must not depend on a setter to invalidate the cache. SetParent already calls MarkWorldDirty itself before the worldPositionStays branch, so this is right today, but the call now looks redundant and someone might remove it. I add a comment there. The opening file comment also needs a correction, because a setter no longer marks the matrix stale on every call. The translate and scale helpers drop out of use, so I replace their header with the glm headers that declare what the code calls.

A test should read a child's matrix, write an equal value to its parent, and check that the matrix is still right, then write a different value and check that the child follows. It should compare a rebuilt matrix under a rotated, unevenly scaled parent with the product of glm's translate, rotation and scale matrices. A reparenting case with worldPositionStays false should move a child at local (1, 0, 0) from a parent at (10, 0, 0) to one at (20, 0, 0) and expect its world position to become (21, 0, 0).

@@ -1,6 +1,6 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values from them.
- * The world matrix is a cache: setters mark it stale for the whole subtree, and LocalToWorldMatrix
+ * The world matrix is a cache: value changes mark it stale for the subtree, and LocalToWorldMatrix
  * rebuilds it on demand, parents first. World setters convert their value into the parent's space
  * and store only the local result. SetParent keeps the parent pointer and the parent's child list
  * in step and refreshes activity.
@@ -11,31 +11,65 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
+
+namespace {
+
+// The products of a matrix with (direction, 0) and with (point, 1), without the multiplications by
+// that 0 or 1.
+glm::vec4 MapDirection(const glm::mat4& matrix, const glm::vec3& direction) {
+    return matrix[0] * direction.x + matrix[1] * direction.y + matrix[2] * direction.z;
+}
+
+glm::vec4 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return MapDirection(matrix, point) + matrix[3];
+}
+
+} // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return QuatToEulerDegrees(localRotation_);
 }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
-    localRotation_ = EulerDegreesToQuat(degrees);
+    const glm::quat converted = EulerDegreesToQuat(degrees);
+    // Like the setters below, stops when the value is already held, so the cached matrices of the
+    // whole subtree stay valid. The comparison is exact, so that no small step is lost.
+    if (converted == localRotation_) {
+        return;
+    }
+    localRotation_ = converted;
     MarkWorldDirty();
 }
 
 void Transform::SetLocalPosition(const glm::vec3& value) {
+    if (value == localPosition_) {
+        return;
+    }
     localPosition_ = value;
     MarkWorldDirty();
 }
 
 void Transform::SetLocalRotation(const glm::quat& value) {
     // Kept at unit length, as the conversion to a matrix expects a unit quaternion.
-    localRotation_ = glm::normalize(value);
+    const glm::quat normalized = glm::normalize(value);
+    if (normalized == localRotation_) {
+        return;
+    }
+    localRotation_ = normalized;
     MarkWorldDirty();
 }
 
 void Transform::SetLocalScale(const glm::vec3& value) {
+    if (value == localScale_) {
+        return;
+    }
     localScale_ = value;
     MarkWorldDirty();
 }
@@ -56,10 +90,24 @@
     if (worldDirty_) {
         // Scale acts on a point first, then rotation, then translation. With position (1, 0, 0),
         // scale 2 and no rotation, the local point (1, 0, 0) lands on (3, 0, 0) in the parent.
-        glm::mat4 local = glm::translate(glm::mat4(1.0F), localPosition_);
-        local *= glm::mat4_cast(localRotation_);
-        local = glm::scale(local, localScale_);
-        localToWorld_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
+        // The columns of that matrix are the rotated axes, each times its scale, and the position,
+        // so they are written down directly instead of multiplying whole matrices.
+        const glm::mat3 axes = glm::mat3_cast(localRotation_);
+        const glm::vec3 axisX = axes[0] * localScale_.x;
+        const glm::vec3 axisY = axes[1] * localScale_.y;
+        const glm::vec3 axisZ = axes[2] * localScale_.z;
+        if (parent_) {
+            const glm::mat4 parentToWorld = parent_->LocalToWorldMatrix();
+            localToWorld_[0] = MapDirection(parentToWorld, axisX);
+            localToWorld_[1] = MapDirection(parentToWorld, axisY);
+            localToWorld_[2] = MapDirection(parentToWorld, axisZ);
+            localToWorld_[3] = MapPoint(parentToWorld, localPosition_);
+        } else {
+            localToWorld_[0] = glm::vec4(axisX, 0.0F);
+            localToWorld_[1] = glm::vec4(axisY, 0.0F);
+            localToWorld_[2] = glm::vec4(axisZ, 0.0F);
+            localToWorld_[3] = glm::vec4(localPosition_, 1.0F);
+        }
         worldDirty_ = false;
     }
     return localToWorld_;
@@ -94,16 +142,13 @@
 void Transform::SetPosition(const glm::vec3& value) {
     // Under an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is stored
     // as (2, 0, 0).
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(value, 1.0F)) : value;
-    MarkWorldDirty();
+    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(value, 1.0F)) : value);
 }
 
 void Transform::SetRotation(const glm::quat& value) {
-    const glm::quat normalized = glm::normalize(value);
     // World rotation is parent times local, so the local part is the parent's inverse times the
-    // wanted rotation.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * normalized) : normalized;
-    MarkWorldDirty();
+    // wanted rotation. SetLocalRotation normalizes the result.
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * glm::normalize(value) : value);
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
@@ -154,10 +199,15 @@
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(*this))) {
         return;
     }
-    // Read before relinking, since these values depend on the old parent.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    glm::vec3 worldPosition{0.0F};
+    glm::quat worldRotation{1.0F, 0.0F, 0.0F, 0.0F};
+    glm::vec3 worldScale{1.0F};
+    if (worldPositionStays) {
+        // Read before relinking, since these values depend on the old parent.
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
     if (parent_) {
         parent_->DetachChild(*this);
     }
@@ -165,6 +215,8 @@
     if (parent_) {
         parent_->children_.push_back(this);
     }
+    // Needed whatever the setters below do: they skip equal local values, but those values now
+    // count from a different parent.
     MarkWorldDirty();
     if (worldPositionStays) {
         SetPosition(worldPosition);
